The copy, cut and paste commands of an Edit are only half there when the field has no widget. Copy and paste do nothing, and cut throws the selected text away, so an application that moves text between fields this way loses it. They should work as in a shown field: text copied or cut from one field can be pasted into another, through the desktop's clipboard where there is one. A paste should respect the field's limit and leave the selection empty after the new text. If the clipboard fails, or the answer does not fit, the field should stay unchanged and the error be reported.

The five edit commands of QwiEdit share one arm of GetProperty. When there is a widget, the arm hands the command to the backend. Without one, only clear_id and cut_id have a branch. That branch erases the selection from text_ and sets sel_length_ to 0. The comment there says plainly that clear and cut both just delete, and that copy, paste and undo do nothing.

For clear that is right. For cut it is the worst half of the command, because the caller asks for the text to be moved and it is destroyed instead. Copy and paste answer the same empty 0 by 0 array as a command that worked, so the caller gets no sign that nothing happened.

Take the text "abcdef" with selection 2 3. Today cut gives "abf" with selection 2 0, and a paste after it leaves "abf". With the new lines, cut puts "cde" on the clipboard before it deletes, so the field again holds "abf" with selection 2 0. The paste then gives "abcdef" with selection 5 0. The result of cut on the field itself is therefore the same as before, and what is new is that the text survives.

The first question is where the copied text lives. A member of the object would be wrong, because the point of a clipboard is to carry text from one field to another, and it would need a change to the class declaration as well. I use one string for the whole process, kept_clipboard, in the unnamed namespace. Objects live on the main side, so a plain string needs no locking.

That string alone is not enough, because a field can lack a widget while a desktop is present, for example after the backend reports that the widget went by itself. QwiSystem::desktop already offers clipboard_get and clipboard_put for this, and they are unset when there are no widgets to ask. I use them when both are set and the kept string otherwise. Requiring both keeps copy and paste on the same store, since with only one of them a copy would go to one place and a paste would read from another.

The desktop services take and give APL values, while text_ is in the display font. For the way out, deliver_edit_text already builds such a value, so text_to_clipboard calls it with a buffer sized by image_bytes for the display text. Dropping line feeds can only shorten the text, so the buffer is always large enough. For the way in, edit_text_of does the reverse conversion, and it also serves when text is assigned to the field.

clipboard_get does not say how much room it needs; it only answers 4, which is qerr::ws_full, when the area is too small. I start with 64 KB and double up to 64 MB. Beyond that I answer qerr::no_memory and not ws_full, because ws_full from GetProperty would tell the caller to enlarge its own result area, and that cannot help here. The code 28, qerr::value, means that the clipboard holds no text. That counts as an empty clipboard, not as a failure.

The order of work in cut matters once the clipboard can refuse. The text goes to the clipboard first, and an error returns before anything is erased, so a refused cut leaves the field as it was. Copy and cut with an empty selection leave the clipboard alone, so a stray copy does not wipe what an earlier one put there.

There is a trap in running commands by reading a property. Today the deletion happens first, and deliver reports a result area that is too small only afterwards. For cut a second read is harmless, because the selection is already empty. A paste that is read again with a larger area would insert its text twice. I therefore test the space for the 0 by 0 answer before the command runs, so a command that cannot answer changes nothing. This assumes that deliver needs the same size that image_bytes(2, 0) gives, which is probably so because both describe an empty matrix.

A paste replaces the selection, and sel_start_ then moves behind the inserted text, as a text control's caret does. Two pastes in a row therefore follow each other. Assigning seltext has a different rule, which its comment states: the start stays in front of the inserted text. I leave that rule as it is, and only the paste uses the position that the shared helper returns.

The limit also has to count, since a paste stands for user input. The room is max_length_ less the characters outside the selection, and 0 means no limit. With limit 7, the text "abcdef", selection 6 0 and "cde" on the clipboard, six characters stay and one fits, so the field becomes "abcdefc" with selection 7 0. Without a limit the same paste gives "abcdefcde" with selection 9 0. If nothing fits, or the clipboard is empty, the selection stays as it is and is not deleted.

The same few lines that hold sel_start_ to the length of text_ stand in the seltext read, in the delete branch and in the seltext assignment. Copy and paste would add two more copies. I move the rule into part_of and replace_part and use them in all these places. The seltext read and assignment give the same results as before, since the clamping and the string calls are the same.

I leave some things alone on purpose. Undo still does nothing without a widget, because it would need a history in each object. Cut and clear do not look at the read-only switch today, and paste follows them. None of the commands raises an event in this branch today, and I add none. The comment that each command answers an empty array has to be mended, since a failing clipboard now returns its error instead.

A test without a backend should pin the cut and paste round trip, a copy from one Edit pasted into another, two pastes in a row, a copy with an empty selection, and a limit that cuts the pasted text. It should also read paste with too little space and check that the text is unchanged, then read it again with enough and find the text inserted once. With stand-in functions in QwiSystem::desktop, a refused cut should return the code and keep the text, code 28 on paste should change nothing, and a first answer of 4 should lead to another try with a larger buffer.

@@ -51,6 +51,10 @@
 constexpr size_t item_most = 1023;
 constexpr int32_t black = 0;
 constexpr int32_t white = 0xFFFFFF;
+// The buffer for reading the desktop's clipboard: its size in bytes at the first try, and the
+// largest one tried.
+constexpr uint32_t clipboard_first = uint32_t{1} << 16;
+constexpr uint32_t clipboard_most = uint32_t{1} << 26;
 
 // The framework's scroll-bar styles.
 constexpr int32_t bar_horizontal = 1, bar_vertical = 2;
@@ -141,6 +145,29 @@
   return 0;
 }
 
+// The part of a kept text that a selection covers. substr throws when the start lies past the end,
+// so it is held to the text's length; a length that runs too far is cut by substr itself.
+std::string part_of(const std::string& text, int32_t start, int32_t length) {
+  const size_t at = std::min<size_t>(size_t(start), text.size());
+  return text.substr(at, size_t(length));
+}
+
+// Puts `by` in the place of the part that part_of answers, and answers the position just after it.
+size_t replace_part(std::string& text, int32_t start, int32_t length, const std::string& by) {
+  const size_t at = std::min<size_t>(size_t(start), text.size());
+  text.replace(at, size_t(length), by);
+  return at + by.size();
+}
+
+// Shortens `t` to what a field still takes beside the `others` characters that stay in it; a limit
+// of 0 is none. With limit 7 and 6 others, "cde" becomes "c".
+void fit_to_limit(std::string& t, size_t others, int32_t limit) {
+  if (limit <= 0) return;
+  const size_t most = size_t(limit);
+  const size_t room = most > others ? most - others : 0;
+  if (t.size() > room) t.resize(room);
+}
+
 // A display text to APL: line feeds left out, the rest into the internal set.
 int deliver_edit_text(const std::string& display, uint8_t* result, uint32_t space, apl_task* task) {
   // The text is built before the size test because its length is known only once the line feeds
@@ -154,6 +181,50 @@
   uint8_t* d = start_image(result, ty::character, {static_cast<uint32_t>(t.size())}, t.size());
   std::memcpy(d, t.data(), t.size());
   return 0;
+}
+
+// The clipboard of the edit fields without a widget while there is no desktop to ask (display
+// font). One for the process, so that text goes from field to field; used on the main side only.
+std::string kept_clipboard;
+
+// Both services or neither: with only one of them a paste would not find what a copy had put away.
+bool has_desktop_clipboard() {
+  return QwiSystem::desktop.clipboard_get != nullptr && QwiSystem::desktop.clipboard_put != nullptr;
+}
+
+// Puts a display text on the clipboard: 0 or the desktop's error code.
+int text_to_clipboard(const std::string& display, apl_task* task) {
+  if (!has_desktop_clipboard()) {
+    kept_clipboard = display;
+    return 0;
+  }
+  // Always large enough, because the conversion can only leave characters out.
+  std::vector<uint8_t> image(image_bytes(1, display.size()));
+  if (const int rc = deliver_edit_text(display, image.data(), static_cast<uint32_t>(image.size()), task)) return rc;
+  return QwiSystem::desktop.clipboard_put(QwiSystem::clip::text, image.data(), task);
+}
+
+// The clipboard's text in the display font, empty when it holds none: 0 or an error code.
+int text_from_clipboard(std::string& out) {
+  if (!has_desktop_clipboard()) {
+    out = kept_clipboard;
+    return 0;
+  }
+  std::vector<uint8_t> image;
+  // The desktop does not tell the size it needs, so the buffer doubles until the text fits.
+  for (uint32_t space = clipboard_first; space <= clipboard_most; space *= 2) {
+    image.assign(space, 0);
+    const int rc = QwiSystem::desktop.clipboard_get(QwiSystem::clip::text, image.data(), space);
+    if (rc == qerr::ws_full) continue;
+    if (rc == qerr::value) {
+      out.clear();
+      return 0;
+    }
+    if (rc != 0) return rc;
+    return edit_text_of(image.data(), out);
+  }
+  // Not ws_full, which would ask the caller for a larger result area.
+  return qerr::no_memory;
 }
 
 }  // namespace
@@ -533,10 +604,7 @@
       const bool sel = id == seltext_id;
       if (widget_) return deliver_edit_text(gui_->text(widget_, sel), result, space, task_);
       if (!sel) return deliver_edit_text(text_, result, space, task_);
-      // substr throws when the start lies past the end, so it is held to the text's length; a
-      // length that runs too far is cut by substr itself.
-      const size_t at = std::min<size_t>(size_t(sel_start_), text_.size());
-      return deliver_edit_text(text_.substr(at, size_t(sel_length_)), result, space, task_);
+      return deliver_edit_text(part_of(text_, sel_start_, sel_length_), result, space, task_);
     }
     case selection_id:
       // The kept pair doubles as the buffer for the widget's answer, so one return serves both
@@ -563,14 +631,36 @@
                            : id == paste_id  ? qwi_edit::paste
                                              : qwi_edit::undo;
         gui_->edit(widget_, c);
-      } else if (id == clear_id || id == cut_id) {
-        // Without a widget clear and cut both just delete the selection, and copy, paste and undo
-        // do nothing. "abcdef" with selection 2 3 becomes "abf" with selection 2 0.
-        const size_t at = std::min<size_t>(size_t(sel_start_), text_.size());
-        text_.erase(at, size_t(sel_length_));
-        sel_length_ = 0;
+      } else {
+        // The space for the answer is tested before the command runs: a caller that reads again
+        // with a larger area would otherwise paste twice.
+        const uint64_t needed = image_bytes(2, 0);
+        if (needed > space) return too_small(task_, needed);
+        // Without a widget the commands work on the kept text, and undo does nothing.
+        const std::string part = part_of(text_, sel_start_, sel_length_);
+        // An empty selection leaves the clipboard as it was. An error returns before cut deletes
+        // anything, so the text is not lost.
+        if ((id == copy_id || id == cut_id) && !part.empty()) {
+          if (const int rc = text_to_clipboard(part, task_)) return rc;
+        }
+        if (id == clear_id || id == cut_id) {
+          // "abcdef" with selection 2 3 becomes "abf" with selection 2 0.
+          replace_part(text_, sel_start_, sel_length_, std::string());
+          sel_length_ = 0;
+        } else if (id == paste_id) {
+          std::string t;
+          if (const int rc = text_from_clipboard(t)) return rc;
+          fit_to_limit(t, text_.size() - part.size(), max_length_);
+          // With nothing to insert the selection stays. Otherwise the new one is empty and stands
+          // after the inserted text: "cde" pasted into "abf" at 2 0 gives "abcdef" with 5 0.
+          if (!t.empty()) {
+            sel_start_ = static_cast<int32_t>(replace_part(text_, sel_start_, sel_length_, t));
+            sel_length_ = 0;
+          }
+        }
       }
-      // Each command answers an empty 0 by 0 array, whether or not it changed something.
+      // Each command that did not fail above answers an empty 0 by 0 array, whether or not it
+      // changed something.
       return deliver(result, space, ints_image({}, {0, 0}));
     default: return QwiVisctrl::GetProperty(id, result, space);
   }
@@ -597,8 +687,7 @@
       } else {
         // Replaces the selection, or inserts when its length is 0: "abcdef" with selection 2 3 and
         // the new text "XY" gives "abXYf". The start stays at 2, in front of the inserted text.
-        const size_t at = std::min<size_t>(size_t(sel_start_), text_.size());
-        text_.replace(at, size_t(sel_length_), t);
+        replace_part(text_, sel_start_, sel_length_, t);
         sel_length_ = 0;
       }
       return 0;
